The tile outcome tests request grey tiles from the first channel only. If the SDK handed out the wrong channel's stream, or let damage in one channel spoil another, nothing here would notice.

Cover the second channel as well: a held tile arrives byte for byte, and a tile whose header claims 60,000 x 60,000 pixels is refused. With one such tile in the second channel, every other level 0 tile of both channels must still answer as the slide's index lists it, as a stream or as no data. A failed check should name the channel and tile position.

A fluorescence slide stores one stream per channel for each tile position. The index lookup returns `s.entries[l.firstEntry + position * s.planes + plane]`, so the planes of a position sit next to each other in the index. The tests around tile requests never use that last term with anything but zero, and that is the gap I want to close.

The zero is written out in each place that matters. `findTile` judges whether a position is held by calling `entryAt(s, 0, x, y, 0)`, the parameterised test picks its entry with the same final zero, and the grey request passes a literal 1 as the channel id. These agree with each other, because channel ids are 1-based in the binding's records. The result is that a grey case can only be about the first channel.

A concrete example shows why this is weak. Take a level whose `firstEntry` is 0, a slide with two planes, and the second position in the row, so `position` is 1. The first channel's entry is number 2 and the second channel's entry is number 3. An SDK that ignored the channel id and always returned entry 2 would satisfy the present grey checks, because they ask for channel 1 and compare with plane 0. Once channel 2 is asked for, the expected bytes come from entry 3, and the same SDK fails as soon as the two streams differ.

The smallest useful step is to let a `TileCase` state its channel. I put `channel` last in the struct with a default of 1, so the existing rows keep their initialisers and their meaning. A required member would force a number onto every row, including the colour slide rows, where the channel has no role in the request.

`findTile` needs to know the plane too. If it kept looking at plane 0 while the request went to channel 2, the test would depend on both channels holding the same positions. That is probably how the sample is made, but the search should not rest on it. I give it a trailing `plane` parameter that defaults to 0, so a call that gives no plane searches as it does today.

The conversion from channel to plane is `channel - 1`. For a colour slide the default channel 1 gives plane 0, which is what the present code uses. The test body therefore needs no separate branch for the two kinds of slide when it picks the position and the entry to damage.

Two new rows use the option. One asks for a held tile of the second channel and expects its stream. The other rewrites that tile's frame header to claim 60,000 x 60,000 and expects a refusal. I do not add a row for a lacked tile or for an edge tile in the second channel, because a row needs the sample to contain such a position, and I would rather not assume it. The walk described below covers whatever positions the index really has.

Rows alone do not show that the channels are independent, because each row asks for a single tile on its own copy of the slide. A validity check that looked at the wrong plane could refuse the first channel's tile for damage in the second. So I also want a test that opens one slide with one damaged tile in the second channel, then asks for each level 0 position in each plane.

In that walk the expected outcome is computed from the index. The damaged position in plane 1 must be `refused`. For any other entry, a length above 0 means `stream` and a length of 0 means `noData`. Suppose the damaged tile is at (0, 0): channel 2 at (0, 0) must return false with length 0 and a null pointer, while channel 1 at (0, 0) must return exactly what its own index entry promises. This stays correct whichever positions the sample leaves out, and whether or not the planes leave out the same ones.

The walk needs the same thorough check of the answer that the parameterised test already has: the boolean result, the length, the pointer, the bytes, the two size outputs of a grey request, and the release of the buffer. Copying about thirty lines into a second test would let the two versions drift apart. I move them into a helper, `expectTile`, which both tests call. The alternative is to compare only the boolean and the length in the walk, but then a swapped stream of equal length would go unnoticed.

None of the checks gets weaker in the move. A refused or absent tile must still leave `length` at 0 and `data` null, although they start as -1 and a dummy pointer. A grey tile that is delivered must still report `std::min(256, width - at.x)` and the matching height. For example, on a slide 600 pixels wide a tile at x = 512 must report 88. For a grey tile without a stream, both outputs must still be 0.

One small difference comes from using a function. When a stream is expected, the length and pointer checks are `ASSERT` macros, and inside a helper they return from the helper, not from the test. In the parameterised test the slide is then still closed after such a failure, where today the test body returns before reaching `UnInitImageFileFunc`. In the walk the remaining tiles are still asked for, so one wrong tile does not hide the others.

That makes it important to know which tile failed. A walk over positions and channels reports the same source line each time, so the helper opens a `SCOPED_TRACE` with the channel and the tile's coordinates. I build the text with `::testing::Message`, which keeps it in the streaming style of the other failure messages and adds no include.

The helper takes the patched bytes, not the sample's original ones, so a stream is compared with what the opened file really contains. This matters for the existing case where damage after the header is handed out as it is. The handle is passed by reference, because the tile requests take its address, as they do now. The expectations about the second channel rest on the 1-based channel id and the index order that the present tests already use for channel 1, so they should hold with the SDK as it stands.

@@ -86,17 +86,18 @@
   return s.entries[l.firstEntry + position * s.planes + plane];
 }
 
-// The first tile position of level 0 that the slide holds (present) or lacks, scanning row by
-// row; pickEdge asks for one in the last column.
+// The first tile position of level 0 that the slide holds (present) or lacks in the given
+// plane (a channel's id less 1; 0 for a colour slide), scanning row by row; pickEdge asks for
+// one in the last column.
 struct Position {
   int x = -1, y = -1;
 };
-Position findTile(const RefSlide& s, bool present, bool pickEdge) {
+Position findTile(const RefSlide& s, bool present, bool pickEdge, std::uint32_t plane = 0) {
   const RefLevel& l = s.levels[0];
   for (std::uint32_t row = 0; row < l.rows; ++row)
     for (std::uint32_t column = pickEdge ? l.columns - 1 : 0; column < l.columns; ++column) {
       const int x = static_cast<int>(column * s.tileSize), y = static_cast<int>(row * s.tileSize);
-      if ((entryAt(s, 0, x, y, 0).length > 0) == present) return {x, y};
+      if ((entryAt(s, 0, x, y, plane).length > 0) == present) return {x, y};
     }
   return {};
 }
@@ -111,6 +112,7 @@
   // Changes the tile's stream in the file; null leaves the slide as made.
   std::function<void(Bytes&, const RefEntry&)> damage;
   Outcome outcome;
+  int channel = 1;  // 1-based; a colour slide has no other
 };
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,6 +121,42 @@
   ASSERT_TRUE(field.has_value());
   putBig16(b, *field, height);
   putBig16(b, *field + 2, width);
+}
+
+// Asks an open slide for one tile of level 0 and checks the whole answer: the result, the
+// stream (byte for byte what bytes, the slide's file, holds) and a grey tile's size.
+void expectTile(pyravert::SlideHandle& slide, const Bytes& bytes, const RefSlide& ref,
+                const Position& at, bool fluorescence, int channel, Outcome outcome) {
+  SCOPED_TRACE(::testing::Message()
+               << "channel " << channel << ", tile at " << at.x << ", " << at.y);
+  const auto& api = pyravert::scopiora();
+  const RefEntry& entry = entryAt(ref, 0, at.x, at.y, static_cast<std::uint32_t>(channel - 1));
+  int length = -1, reservedA = -1, reservedB = -1;
+  unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
+  const bool result = fluorescence
+                          ? api.greyScaleImageFragment(&slide, 40, at.x, at.y, channel, &data,
+                                                       &length, &reservedA, &reservedB, 2, "MVXF")
+                          : api.GetImageStreamFunc(&slide, 40, at.x, at.y, &length, &data);
+  EXPECT_EQ(result, outcome != Outcome::refused);
+  if (outcome == Outcome::stream) {
+    ASSERT_EQ(static_cast<std::uint32_t>(length), entry.length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + length),
+              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length)));
+    if (fluorescence) {
+      EXPECT_EQ(reservedA, std::min(256, static_cast<int>(ref.width) - at.x));
+      EXPECT_EQ(reservedB, std::min(256, static_cast<int>(ref.height) - at.y));
+    }
+  } else {
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(data, nullptr);
+    if (fluorescence) {
+      EXPECT_EQ(reservedA, 0);
+      EXPECT_EQ(reservedB, 0);
+    }
+  }
+  EXPECT_TRUE(api.DeleteImageDataFunc(data));
 }
 
 const TileCase kTiles[] = {
@@ -143,6 +181,9 @@
      Outcome::stream},
     {"GreyTile", true, true, false, nullptr, Outcome::stream},
     {"LackedGreyTileIsNoData", true, false, false, nullptr, Outcome::noData},
+    {"SecondChannelTile", true, true, false, nullptr, Outcome::stream, 2},
+    {"SecondChannelHeaderClaiming60000SquareIsRefused", true, true, false,
+     [](Bytes& b, const RefEntry& e) { claimSize(b, e, 60000, 60000); }, Outcome::refused, 2},
     {"GreyHeaderClaiming60000SquareIsRefused", true, true, false,
      [](Bytes& b, const RefEntry& e) { claimSize(b, e, 60000, 60000); }, Outcome::refused},
 };
@@ -152,11 +193,11 @@
 TEST_P(TileOutcome, TellsStreamNoDataAndFailureApart) {
   const TileCase& c = GetParam();
   const Sample& s = sample(c.fluorescence);
-  const Position at = findTile(s.ref, c.present, c.edge);
+  const auto plane = static_cast<std::uint32_t>(c.channel - 1);
+  const Position at = findTile(s.ref, c.present, c.edge, plane);
   ASSERT_GE(at.x, 0) << "the sample has no such tile";
   Bytes bytes = s.bytes;
-  const RefEntry& entry = entryAt(s.ref, 0, at.x, at.y, 0);
-  if (c.damage) c.damage(bytes, entry);
+  if (c.damage) c.damage(bytes, entryAt(s.ref, 0, at.x, at.y, plane));
   const std::string path =
       scratchFolder("outcome") + (c.fluorescence ? "/slide.mvxf" : "/slide.mvx");
   writeFile(path, bytes);
@@ -165,37 +206,42 @@
   ASSERT_NE(api.InitImageFileFunc, nullptr) << pyravert::scopioraLoadError();
   pyravert::SlideHandle slide = nullptr;
   ASSERT_TRUE(api.InitImageFileFunc(&slide, path.c_str()));
-  int length = -1, reservedA = -1, reservedB = -1;
-  unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
-  const bool result = c.fluorescence
-                          ? api.greyScaleImageFragment(&slide, 40, at.x, at.y, 1, &data, &length,
-                                                       &reservedA, &reservedB, 2, "MVXF")
-                          : api.GetImageStreamFunc(&slide, 40, at.x, at.y, &length, &data);
-  EXPECT_EQ(result, c.outcome != Outcome::refused);
-  if (c.outcome == Outcome::stream) {
-    ASSERT_EQ(static_cast<std::uint32_t>(length), entry.length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Bytes(data, data + length),
-              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length)));
-    if (c.fluorescence) {
-      EXPECT_EQ(reservedA, std::min(256, static_cast<int>(s.ref.width) - at.x));
-      EXPECT_EQ(reservedB, std::min(256, static_cast<int>(s.ref.height) - at.y));
-    }
-  } else {
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(data, nullptr);
-    if (c.fluorescence) {
-      EXPECT_EQ(reservedA, 0);
-      EXPECT_EQ(reservedB, 0);
-    }
-  }
-  EXPECT_TRUE(api.DeleteImageDataFunc(data));
+  expectTile(slide, bytes, s.ref, at, c.fluorescence, c.channel, c.outcome);
   EXPECT_TRUE(api.UnInitImageFileFunc(&slide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TileOutcome, ::testing::ValuesIn(kTiles),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One damaged tile in the second channel: that request is refused, and every other level 0
+// tile of both channels, the first channel's at the same position included, answers as the
+// index lists it.
+TEST(TileOutcome, DamageInOneChannelLeavesTheOtherTilesAsListed) {
+  const Sample& s = sample(true);
+  const Position hit = findTile(s.ref, true, false, 1);
+  ASSERT_GE(hit.x, 0) << "the sample has no such tile";
+  Bytes bytes = s.bytes;
+  claimSize(bytes, entryAt(s.ref, 0, hit.x, hit.y, 1), 60000, 60000);
+  const std::string path = scratchFolder("one-channel") + "/slide.mvxf";
+  writeFile(path, bytes);
+
+  const auto& api = pyravert::scopiora();
+  ASSERT_NE(api.InitImageFileFunc, nullptr) << pyravert::scopioraLoadError();
+  pyravert::SlideHandle slide = nullptr;
+  ASSERT_TRUE(api.InitImageFileFunc(&slide, path.c_str()));
+  const RefLevel& base = s.ref.levels[0];
+  for (std::uint32_t row = 0; row < base.rows; ++row)
+    for (std::uint32_t column = 0; column < base.columns; ++column)
+      for (std::uint32_t plane = 0; plane < s.ref.planes; ++plane) {
+        const Position at{static_cast<int>(column * s.ref.tileSize),
+                          static_cast<int>(row * s.ref.tileSize)};
+        Outcome outcome = Outcome::noData;
+        if (entryAt(s.ref, 0, at.x, at.y, plane).length > 0) outcome = Outcome::stream;
+        if (plane == 1 && at.x == hit.x && at.y == hit.y) outcome = Outcome::refused;
+        expectTile(slide, bytes, s.ref, at, true, static_cast<int>(plane) + 1, outcome);
+      }
+  EXPECT_TRUE(api.UnInitImageFileFunc(&slide));
+}
 
 // A slide cut short while it is open: the tiles still in the file are delivered, those listed
 // beyond its new end are read errors (false), the lacking ones stay "no data" (true), and a
